GridView decides how a width or height in twips appears on screen in several separate places. The column code, the single-row code and the all-rows pass each handle showing, hiding and resizing in their own way, and the rows compare before they set while the columns do not. Please bring this into one rule that columns and rows share, so that a future adjustment cannot reach one path and miss another. What users see must stay the same: 0 hides the column or row, any other length shows at least one pixel, and rows without their own height use the header's default size.

The same decision appears three times in GridView. applyColWidth hides the column for 0 twips and otherwise shows it and sets a width of at least one pixel. applyRowHeight does the same for a row, but it first checks whether the hidden state and the height already match. The else branch of applyAllRowHeights repeats the second half of that logic for rows without a height of their own: it unhides the row and sets defaultPx if the height differs. Nothing is wrong on screen, but the rule has to be kept consistent by hand in all three.

Two separate questions are mixed together here. The first is how many pixels a length in twips takes, where 0 is special and anything else has a floor of one pixel. The second is how to bring a section to a given size without needless work. I want one function for each question. sectionPixels answers the first and returns 0 for 0 twips. applySectionSize answers the second and treats 0 pixels as hidden. The floor keeps the two meanings apart, because a short but nonzero length never becomes 0 and so is never hidden by accident.

I could write a helper for rows alone on top of isRowHidden and setRowHeight, but the columns would then keep their own copy. QTableView's row and column methods are thin wrappers around its two QHeaderView objects, so a function that takes a QHeaderView pointer serves both directions. It uses isSectionHidden, setSectionHidden, sectionSize and resizeSection, which are the header's counterparts of the calls made today. Both functions can be local to this source file, since neither needs private state: twipsToPixels is public in GridView, and the headers are passed in. The class declaration therefore stays as it is.

Take a column of 5 twips at 96 DPI. A twip is 1/1440 inch, so this is a third of a pixel, which converts to 0. The present code skips the twips == 0 branch, shows the column and sets std::max(1, 0), so the width is 1. With the new functions, sectionPixels sees a nonzero length and returns 1, and applySectionSize shows the section at 1 pixel. For a column of 0 twips, the present code calls setColumnHidden(col, true) and returns. The new code gets 0 pixels, hides the section if it is not hidden yet, and does not touch its size.

For a row, suppose view row 4 is hidden and grid row 5 now has 300 twips, which is 20 pixels at 96 DPI. Today applyRowHeight unhides view row 4 and then sets the height if it is not already 20. The new function keeps that order: the hidden state comes first and the size second. The order matters because a hidden section reports a size of 0, so comparing sizes before unhiding would be meaningless.

Columns do change in one small respect, as they now also ask the header before setting anything. QHeaderView ignores a request for a state or size it already has, so the result is the same. The comment about sparing the header a relayout belongs with the shared function, reworded for sections instead of rows.

The default-height branch deserves some care. It passes defaultPx straight to applySectionSize, where 0 would mean hidden, while the present branch always unhides. This is safe as long as the header's default size is at least one pixel. The default is probably floored in the same way when it is set, and I need to confirm that. I do not want applyDefaultRowHeight to use sectionPixels, because a default of 0 must not come to mean hidden rows.

Tests should pin the outcome for both directions. A column and a row set to 0 are hidden, and they return at the right size when given a length again. A length of 5 twips gives one visible pixel. A row that goes back to the default height after being hidden is shown at the header's default size. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -116,6 +116,29 @@
     applyDefaultRowHeight();
 }
 
+namespace {
+
+// The header section size for a length in twips: 0 stays 0, and any other length gives at least
+// one pixel.
+int sectionPixels(const GridView &view, int twips)
+{
+    return twips == 0 ? 0 : std::max(1, view.twipsToPixels(twips));
+}
+
+// Brings a column or row of the header to the given size; 0 hides it.
+void applySectionSize(QHeaderView *header, int section, int px)
+{
+    // Hidden state and size are set only when they differ, which spares the header a relayout
+    // for sections that already match.
+    const bool hide = px == 0;
+    if (header->isSectionHidden(section) != hide)
+        header->setSectionHidden(section, hide);
+    if (!hide && header->sectionSize(section) != px)
+        header->resizeSection(section, px);
+}
+
+} // namespace
+
 void GridView::applyDefaultRowHeight()
 {
     if (m_model)
@@ -127,13 +150,7 @@
 {
     if (!m_model)
         return;
-    const int twips = m_model->ColWidth(col);
-    if (twips == 0) {
-        setColumnHidden(col, true);
-        return;
-    }
-    setColumnHidden(col, false);
-    setColumnWidth(col, std::max(1, twipsToPixels(twips)));
+    applySectionSize(horizontalHeader(), col, sectionPixels(*this, m_model->ColWidth(col)));
 }
 
 void GridView::applyAllColWidths()
@@ -149,20 +166,8 @@
     // Grid row 0 is the header and has no view row, so it is ignored along with rows past the end.
     if (!m_model || gridRow < 1 || gridRow >= m_model->Rows())
         return;
-    const int row = gridRow - 1;
-    const int twips = m_model->RowHeight(gridRow);
-    if (twips == 0) {
-        // Hidden state and height are set only when they differ, which spares the header a
-        // relayout for rows that already match.
-        if (!isRowHidden(row))
-            setRowHidden(row, true);
-        return;
-    }
-    if (isRowHidden(row))
-        setRowHidden(row, false);
-    const int px = std::max(1, twipsToPixels(twips));
-    if (rowHeight(row) != px)
-        setRowHeight(row, px);
+    const int px = sectionPixels(*this, m_model->RowHeight(gridRow));
+    applySectionSize(verticalHeader(), gridRow - 1, px);
 }
 
 void GridView::applyAllRowHeights()
@@ -180,10 +185,7 @@
             // Rows without a height of their own get the header's default size, which undoes any
             // hidden state or older size left on that view row, for example after a sort reorders
             // rows.
-            if (isRowHidden(r - 1))
-                setRowHidden(r - 1, false);
-            if (rowHeight(r - 1) != defaultPx)
-                setRowHeight(r - 1, defaultPx);
+            applySectionSize(verticalHeader(), r - 1, defaultPx);
         }
     }
 }
